The download configuration dialog can hide the application, option and decrypt boxes, yet a hidden box that is preset to ticked still counts when the operator presses OK. The operator cannot see this. A preset decrypt choice is worse, because it erases the boot area and gives no warning, whether its box is shown or hidden. The dialog should always tell the operator which parts the download will send and, while decryption is chosen, that the boot area will be erased. Both should stay correct as boxes are ticked and cleared. The values the caller reads back must not change.

Apart from the message box on ticking decrypt, the dialog's check boxes are the only place in it where the operator learns what a download will do. `OnInitDialog` fills them from the members through `WriteBoxes` and then applies the show switches `m_nShowOption`, `m_nShowApp` and `m_nShowDecrypt`. The comment there says outright that hiding a box does not clear it, and that its preset state is still read back on OK. That is deliberate, because the caller may fix a choice and take it off the screen. The side effect is that the operator confirms something the dialog never mentions.

Decryption is the case that matters most. The warning about the boot area hangs on the `clicked` signal of `m_decrypt`, and the comment beside that connection explains that `setChecked` does not raise `clicked`, so presets show no warning. With `m_nDecrypt` preset to 1, the operator gets no hint about erasing, even if the box is visible and ticked. If the box is hidden as well, not even the tick is there to see.

One way out is to raise the message box for presets too, for example by reacting to `toggled` instead of `clicked`. I reject that: `WriteBoxes` runs inside `OnInitDialog`, which the dialog base calls right before the first show, so a modal box would appear ahead of the dialog it talks about. It would also interrupt callers that preset decryption on purpose. Forcing hidden boxes to show when they are ticked is no better, because it overrides the show switches the caller has set.

So I want passive text inside the dialog, placed below the boxes and above the buttons. One line names the ticked parts, and a second, bold line says that decryption is chosen and that the boot area will be erased. Text of this kind needs no answer, works the same for presets and clicks, and changes no value that goes back to the caller. The existing message box on a click stays, since the connection to `OnDecryptClicked` is kept as it is.

The summary is built from a small list that pairs each of `m_app`, `m_boot` and `m_option` with a short name. I prefer this to reusing the captions of the boxes, because joining those would repeat the word for download in every item. `SummaryOf` looks only at `isChecked()` and ignores visibility, which is exactly what makes a hidden preset appear. When nothing is ticked it returns 未选择下载内容 rather than a heading with an empty list after it. Decryption stays out of the list because it is not a part that gets sent; it has its own notice.

For keeping the text current, `toggled` is the right signal. Unlike `clicked`, it is also raised by `setChecked` when the state really changes. The constructor calls the refresh once for the initial unticked boxes, and any preset that differs from that state raises `toggled` when `WriteBoxes` applies it. A preset equal to the current state raises nothing, but then the text is already right. `OnInitDialog` therefore needs no extra call, only a comment that mentions the two lines. The labels can stay local to the constructor, captured by the refresh lambda, so the class needs no new members.

Take a caller that sets `m_nDownloadBoot` to 1, `m_nDecrypt` to 1 and `m_nShowDecrypt` to 0. At present the operator sees a ticked boot box, no decrypt box and no warning. With the new lines the same presets give 将下载：boot程序, and below it 已选解密，将会擦除Boot区！ in bold, while the decrypt box stays hidden as requested.

Now take a dialog whose presets are all 0. It opens with 未选择下载内容 and no erase notice. If the operator ticks the application and option boxes, the line becomes 将下载：应用程序、代码选项, with the order following the boxes rather than the clicks. Ticking decrypt alone leaves the summary at 未选择下载内容 but shows the notice, which is correct because the two lines describe different things. Clearing decrypt hides the notice again.

The notice is hidden rather than blanked, so it takes no height while it does not apply. The layout uses `SetFixedSize`, which makes the dialog follow the preferred size of its contents, so it grows and shrinks by one line as decryption is switched. I accept that small jump in exchange for not reserving an empty row in the common case. The notice is marked with bold type instead of a colour, because I do not want to assume a background for the kit's visual style.

A test should preset a hidden, ticked application box and check that the summary names it, then preset decryption with its box hidden and check that the notice is not hidden and that no message box was raised. It should also tick and clear boxes and compare the summary after each step, including the state with nothing ticked. Finally, it should accept the dialog and confirm that the four members still match the boxes, since the new text only reports the choices and must not influence them.

@@ -1,13 +1,20 @@
 /*
  * Shows the download choices as check boxes and copies them to and from the integer members the
  * caller reads. OnInitDialog fills the boxes from the members, so presets must be set before the
- * dialog runs, and OnOK reads them back before closing.
+ * dialog runs, and OnOK reads them back before closing. Two lines below the boxes tell the operator
+ * what OK will take over: the parts that are ticked, and the erasing of the boot area while
+ * decryption is ticked. Both count hidden boxes too.
  */
 #include "writer/DownloadConfig.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/LibraryBox.h"
 
@@ -16,6 +23,22 @@
 namespace {
 
 constexpr int kMinimumWidth = 240;
+
+// A part the download can send: the box that picks it and its name in the summary line.
+struct DownloadPart {
+  const QCheckBox* box;
+  QString name;
+};
+
+// The summary line: the ticked parts in the order given, whether or not their boxes show.
+QString SummaryOf(const std::vector<DownloadPart>& parts) {
+  QStringList names;
+  for (const DownloadPart& part : parts) {
+    if (part.box->isChecked()) names << part.name;
+  }
+  if (names.isEmpty()) return QStringLiteral("未选择下载内容");
+  return QStringLiteral("将下载：%1").arg(names.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -31,6 +54,13 @@
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* box : {m_app, m_boot, m_option, m_decrypt}) layout->addWidget(box);
   layout->addSpacing(8);
+  // What OK will take over, hidden boxes included.
+  auto* summary = new QLabel(this);
+  auto* eraseNotice = new QLabel(QStringLiteral("已选解密，将会擦除Boot区！"), this);
+  eraseNotice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  layout->addWidget(summary);
+  layout->addWidget(eraseNotice);
+  layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -45,14 +75,28 @@
   connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   // The clicked signal comes from the operator only; setChecked in WriteBoxes does not raise it,
-  // so presets show no warning.
+  // so presets open no message box. The erase notice covers them instead.
   connect(m_decrypt, &QCheckBox::clicked, this, [this] { OnDecryptClicked(); });
+  const std::vector<DownloadPart> parts = {
+      {m_app, QStringLiteral("应用程序")},
+      {m_boot, QStringLiteral("boot程序")},
+      {m_option, QStringLiteral("代码选项")},
+  };
+  const auto refresh = [this, summary, eraseNotice, parts] {
+    summary->setText(SummaryOf(parts));
+    eraseNotice->setVisible(m_decrypt->isChecked());
+  };
+  // The toggled signal follows setChecked as well, so presets refresh both lines like clicks do.
+  for (QCheckBox* box : {m_app, m_boot, m_option, m_decrypt}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
 }
 
 bool CDownloadConfig::OnInitDialog() {
   WriteBoxes();
-  // Hiding a box does not clear it: its preset state is still read back on OK. The boot box has no
-  // show switch.
+  // Hiding a box does not clear it: its preset state is still read back on OK, and the summary line
+  // or the erase notice still reports it. The boot box has no show switch.
   m_option->setVisible(m_nShowOption != 0);
   m_app->setVisible(m_nShowApp != 0);
   m_decrypt->setVisible(m_nShowDecrypt != 0);
